When the adapter is pulled, or a port is made to vanish, while a read is waiting out its time-out, that read still returns whatever the device produced, as if the line were intact. It should fail with the usual "disappeared" error if the line is broken when the wait ends, and still count as one operation in the unplug countdown.

A replug from another thread can also be undone by the operation that is just using up the countdown, leaving the adapter out afterwards. A replug should hold. Tests that break the line mid-procedure depend on both.

The simulated port exists so that tests can break a serial line at a chosen moment, and I see two moments where the break is not honoured. The first is inside read_line, during the wait for the read time-out. The second is inside check_usable, in the step that turns the last count of the unplug countdown into a pulled adapter. Both concern the same two switches, unplugged and unplug_countdown, so I treat them together.

In read_line, check_usable runs once at the start. If no whole line is buffered, the function releases mutex_, sleeps for read_timeout_seconds on the injected clock and takes the lock again. After that it tests only open_ and then returns take_line_locked(false). Neither the unplugged switch nor vanished_ is consulted after the sleep, although the released lock makes this the moment when another thread is most likely to act.

Take a port named /dev/ttySIM0 whose device has so far produced "12." without a line feed. A read passes check_usable, finds no whole line and goes to sleep. Another thread calls unplug(), and the device then adds "5" and a line feed. Today the read wakes, sees that open_ is true and collects the device's output, so the caller receives a good answer over a cable that is already out. With the new check the same read throws SerialPortError with the text "Device /dev/ttySIM0 disappeared (I/O error)".

If the device produces nothing at all, today's result is an empty string, which looks like an ordinary time-out. That is arguably worse, because the caller probably treats silence and a lost port differently. The failure appears only at the next operation, so a test of the loss exercises a different path from the one it intends.

The obvious remedy is to call check_usable a second time, and the existing comment already explains why that is wrong: the read would count twice in the countdown. With unplug_after(2), a single read that has to wait would see 2 at the start and 1 after the sleep, and would pull the adapter by itself. The firmware updater tests use unplug_after(12) to place a failure within a procedure, so the number of counts per operation must not move. I therefore need to separate counting an operation from asking whether the adapter is in.

The second problem is a race. check_usable lowers unplug_countdown with a compare-exchange and only afterwards stores true in unplugged. Each step is atomic, but the pair is not. Meanwhile replug() stores 0 in the countdown and then false in unplugged, without any coordination with the first pair.

Suppose the hub has been given unplug_after(1), and thread A writes while thread B calls replug(). A exchanges 1 for 0. B then stores 0 and false and returns. A continues and stores true. The last instruction to the hub was replug(), yet the adapter is out, the countdown is spent, and opens fail until somebody replugs again. A close variant has B's stores land after A sets unplugged but before A reads it back, in which case the operation that took the last count passes instead of failing.

I considered reordering the atomics instead of adding a lock. If the last operation set unplugged first and lowered the count second, a replug in between would be detected by a failed exchange. However, a replug that finished just before the store would still be overwritten, and the operation could not safely undo its own store, because a genuine unplug() might have set the same flag. Two values that must change together need either one combined variable or a lock, and a combined variable would alter PortSwitches, which other code can use directly.

So I use one mutex local to this file, held for a few loads and stores. It is shared by all hubs, which costs little in a simulator because nothing slow runs under it: no device call, no clock call and no other lock. It is always taken last, after a port's or a hub's own mutex_ where those are held, so it adds no lock-order cycle. I keep the compare-exchange loop under it, because the switches are public atomics and a caller holding a PortSwitches may still set them without this lock.

With the lock, the example with A and B has only two outcomes. If A goes first, it takes the last count, pulls the adapter and learns under the lock that it must fail; B's replug then puts the adapter back for good. If B goes first, the countdown is already 0 when A looks, so A's write passes the check. Used from a single thread, unplug_after(2) behaves as before: the first operation sees 2 and passes, the second sees 1, pulls the adapter and fails.

For the check after the sleep, I keep the test of open_ first, so a port closed during the wait still reports "is closed" even if the adapter is also out. The test for a pulled adapter or a vanished port has to come before take_line_locked(false), so that a failing read does not call it after the break. I also keep the single sleep with the full time-out. Cutting it into slices to notice a pull sooner would change what a fake clock records, and the read would still end in the same error.

One case deserves a deliberate decision: the adapter is pulled and replugged entirely within one wait. When the read wakes, the switch says the adapter is in, and the read returns normally. That fits the hub's documented contract, under which open ports fail until replug() and are usable again afterwards. A port that vanished is different, because vanished_ belongs to the port and replug() does not clear it, so its waiting read fails either way.

The hub's side needs to follow the same rule. unplug(), unplug_after() and replug() take the lock before they store, and open() asks for the adapter's state through it. As a result an open cannot slip through after the last count is taken but before the adapter is marked as pulled. The conditions and error texts for a refused open stay as they are, and so does the way unplug_after treats a count of zero or less. The comment at the top of the file also needs to mention the second look after the wait.

A test can pin down the read deterministically with a clock whose sleep calls unplug() or vanish(): the waiting read must throw SerialPortError. A similar clock that does nothing during the sleep, combined with unplug_after(2), should show that one waiting read uses only one count and that the next operation is the one that fails. The race with replug() is harder to hit on purpose. A loop with one thread writing after unplug_after(1) and another calling replug() can check that, once both are finished, unplugged() is false whenever the replug is the last instruction given.

@@ -3,8 +3,10 @@
  * that line. An opener looks up a name in the hub's map and builds a port on the device found
  * there, handing it the hub's one PortSwitches, so a switch set on the hub reaches the ports it
  * opened. A port passes writes on at once and pulls the device's pending output into its own
- * buffer when read. Writes and reads go through check_usable first, which also runs the unplug
- * countdown.
+ * buffer when read. Writes and reads go through check_usable first, which also counts them for the
+ * unplug countdown. A read that waits out its time-out looks at the line again when it wakes, this
+ * time without counting, since the line may break while it sleeps. The countdown and the unplugged
+ * switch belong together, so this file sets and tests them under switches_mutex.
  */
 #include "sim/instrument/simulated_port.hpp"
 
@@ -13,6 +15,47 @@
 namespace zyl::sim {
 
 using instrument::SerialPortError;
+
+namespace {
+
+// Held wherever this file sets or tests unplugged and unplug_countdown. Each of them is atomic by
+// itself, but the operation that takes the last count changes both, and a replug() landing between
+// its two steps would be undone by the second one.
+// Always the innermost lock: while it is held, no other lock is taken and neither a device nor the
+// clock is called. One mutex for all hubs is enough, as it is held for a few loads and stores only.
+std::mutex switches_mutex;
+
+// Counts one write or read and returns whether the adapter is still plugged in for it. The answer
+// is settled under the lock, so the operation that pulls the adapter fails even if a replug()
+// follows at once.
+bool count_operation(PortSwitches& switches) {
+  std::lock_guard lock(switches_mutex);
+  int remaining = switches.unplug_countdown.load();
+  // The switches are open to others, who may set them without the lock; hence still an exchange.
+  // A failed one reloads remaining.
+  // After success, remaining holds the value before the decrement: with unplug_after(2) the first
+  // operation sees 2 and passes, the second sees 1, pulls the adapter and fails itself.
+  while (remaining > 0 &&
+         !switches.unplug_countdown.compare_exchange_weak(remaining, remaining - 1)) {
+  }
+  if (remaining == 1) {
+    switches.unplugged.store(true);
+    return false;
+  }
+  return !switches.unplugged.load();
+}
+
+// The same question without counting anything.
+bool plugged_in(const PortSwitches& switches) {
+  std::lock_guard lock(switches_mutex);
+  return !switches.unplugged.load();
+}
+
+[[noreturn]] void throw_disappeared(const instrument::SerialSettings& settings) {
+  throw SerialPortError("Device " + settings.port + " disappeared (I/O error)");
+}
+
+}  // namespace
 
 SimulatedPort::SimulatedPort(std::shared_ptr<SerialDevice> device,
                              std::shared_ptr<instrument::Clock> clock,
@@ -36,16 +79,9 @@
 
 void SimulatedPort::check_usable() const {
   if (!open_) throw SerialPortError("Port " + settings_.port + " is closed");
-  int remaining = switches_->unplug_countdown.load();
-  // A failed exchange reloads remaining, so concurrent operations each take a different count.
-  // After success, remaining holds the value before the decrement: with unplug_after(2) the first
-  // operation sees 2 and passes, the second sees 1, pulls the adapter and fails itself.
-  while (remaining > 0 &&
-         !switches_->unplug_countdown.compare_exchange_weak(remaining, remaining - 1)) {
-  }
-  if (remaining == 1) switches_->unplugged.store(true);
-  if (switches_->unplugged.load() || vanished_.load())
-    throw SerialPortError("Device " + settings_.port + " disappeared (I/O error)");
+  // Counted before vanished_ is looked at: an operation on a vanished port counts as well.
+  const bool plugged = count_operation(*switches_);
+  if (!plugged || vanished_.load()) throw_disappeared(settings_);
 }
 
 void SimulatedPort::write(std::string_view bytes) {
@@ -73,13 +109,17 @@
   check_usable();
   if (auto line = take_line_locked(true); !line.empty()) return line;
   // No whole line yet: wait out the read time-out (on the injected clock, so
-  // a fake clock makes this instant) and return whatever came meanwhile.
+  // a fake clock makes this instant) and return whatever came meanwhile,
+  // provided the line is still there.
   lock.unlock();
   clock_->sleep(settings_.read_timeout_seconds);
   lock.lock();
-  // The port may have been closed while the lock was released for the sleep. Calling check_usable
-  // again would count this one read twice in the unplug countdown.
+  // The port may have been closed, unplugged or made to vanish while the lock was released for the
+  // sleep. Calling check_usable again would count this one read twice in the unplug countdown, so
+  // the same conditions are tested here without counting.
   if (!open_) throw SerialPortError("Port " + settings_.port + " is closed");
+  // Before any output is taken: what the device says into a broken line must not reach the caller.
+  if (!plugged_in(*switches_) || vanished_.load()) throw_disappeared(settings_);
   return take_line_locked(false);
 }
 
@@ -98,7 +138,11 @@
   switches_->open_ports.fetch_sub(1);
 }
 
-void SimulatedPort::vanish() { vanished_.store(true); }
+void SimulatedPort::vanish() {
+  // Needs no mutex_, so it never waits for an operation in progress. A read asleep in its time-out
+  // finds the flag when it wakes.
+  vanished_.store(true);
+}
 
 bool SimulatedPort::is_open() const {
   std::lock_guard lock(mutex_);
@@ -129,7 +173,7 @@
     const instrument::SerialSettings& settings) {
   std::lock_guard lock(mutex_);
   auto found = devices_.find(settings.port);
-  if (found == devices_.end() || switches_->unplugged.load()) {
+  if (found == devices_.end() || !plugged_in(*switches_)) {
     ++failed_opens_;
     throw instrument::SerialPortError("could not open port " + settings.port +
                                       ": No such file or directory");
@@ -138,9 +182,13 @@
   return std::make_unique<SimulatedPort>(found->second, clock_, settings, switches_);
 }
 
-void SimulatedPortHub::unplug() { switches_->unplugged.store(true); }
+void SimulatedPortHub::unplug() {
+  std::lock_guard lock(switches_mutex);
+  switches_->unplugged.store(true);
+}
 
 void SimulatedPortHub::unplug_after(int operations) {
+  std::lock_guard lock(switches_mutex);
   switches_->unplug_countdown.store(operations > 0 ? operations : 0);
   if (operations <= 0) switches_->unplugged.store(true);
 }
@@ -148,6 +196,9 @@
 void SimulatedPortHub::replug() {
   // Cancels a countdown still pending, too. A port that was made to vanish keeps failing, since
   // that flag is its own.
+  // An operation that took the last count has also set unplugged by the time the lock is free, so
+  // none is left halfway that could pull the adapter again after this.
+  std::lock_guard lock(switches_mutex);
   switches_->unplug_countdown.store(0);
   switches_->unplugged.store(false);
 }
